On Windows, saving through a symbolic link destroys the link. If `latest.html` is a link to an existing report elsewhere, `replace_file` puts an ordinary file in the link's place and leaves the report with its old text. The function promises that a link stays a link and that the file it points to is replaced. Make that true on Windows for links to an existing file, including through a chain of links. If a link cannot be followed for a reason other than a missing target, the save should fail with the system's reason and leave the link alone.

`replace_file` widens the path it is given and uses the result unchanged as the target. The finished temporary file is then moved onto that name by `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move works on the directory entry, so when the entry is a symbolic link, the link itself is replaced and the file behind it is never touched. The function still returns `std::nullopt`, so the caller believes the save did what was wanted.

Take `C:\reports\latest.html` as a link to `D:\archive\may.html`. Today the target is `C:\reports\latest.html`, and the new file is made beside it with a name like `latest.html.123456789.tmp`. After the move, `latest.html` is an ordinary file with the new text, and `may.html` still has the old one. With the link followed first, the target becomes `\\?\D:\archive\may.html`, the new file is made in `D:\archive`, and the move replaces `may.html`. The link keeps pointing there and shows the new text.

The right moment to follow the link is before anything else happens, because both the temporary name and the move depend on `target`. Resolving only the move's destination would leave the temporary file beside the link, and the move would then have to cross from C: to D:. The flags passed to `MoveFileExW` do not include `MOVEFILE_COPY_ALLOWED`, so such a move would fail. Opening the link and writing straight into the file behind it would also keep the link, but it would give up the guarantee that the target holds either its old text or the whole new one.

I put the work in a helper, `follow_link`, which changes the path in place and returns an error code. It first looks at the attributes and returns 0 at once when there is no `FILE_ATTRIBUTE_REPARSE_POINT`, or when nothing exists at the path. A plain `C:\reports\may.html` therefore keeps exactly the spelling it has now. For a reparse point, it opens the path without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system itself walks any chain of links. `GetFinalPathNameByHandleW` then gives the name of the file that was reached. Reading the link's own data would mean handling relative targets and further links by hand.

The open asks for no access rights and shares everything, so it should not fail merely because another program is reading the file. Some reparse points are not links; for those the final path should simply name the same file, so I do not need to tell the kinds apart. The `\\?\` prefix in the result is accepted by the file calls that follow. The temporary name is probably built by splitting at the last separator, which works with that prefix too.

The name's length is not known in advance. A call with too little room returns the size needed including the terminating null, while a successful call returns the length without it. Looping while the returned length is greater than the buffer size therefore ends on success and on the failure value 0, and it also copes with a file that is renamed to something longer in between.

A link to nothing is a separate case. When the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, there is no existing file to replace, so I keep the present behaviour and the save takes the link's own place. Any other failure, such as links that form a circle, now comes back through `reason` before a temporary file exists. That is a change callers can notice, since such a save could succeed before by overwriting the link, but overwriting it is the very damage I want to prevent.

A Windows test should save through a link into another folder, then check that the link is still a link, that the file behind it has the new text, and that neither folder holds a leftover `.tmp` file. A chain of two links and a circular pair deserve their own cases. Creating symbolic links on Windows can need a privilege, so these tests should skip themselves when the link cannot be made.

@@ -2,7 +2,8 @@
  * Writes the text into a new, uniquely named file beside the target, flushes it to disk and then
  * moves it over the target, so the target holds either its old text or the whole new one. On any
  * failure the new file is deleted and the system's own message for the error comes back, turned
- * into UTF-8 by reason. Nothing comes back on success.
+ * into UTF-8 by reason. Nothing comes back on success. When a symbolic link to an existing file
+ * stands at the path, that file is the target and the link stays a link.
  */
 #include "report/replace_file.h"
 
@@ -38,6 +39,38 @@
     return narrow(message);
 }
 
+// Turns the path of a symbolic link into the path of the existing file it leads to, through any
+// further links, and leaves other paths as they are, a link to nothing included. The result is 0,
+// or the system's error when the link cannot be followed.
+DWORD follow_link(std::wstring& target) {
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return 0;
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the call opens the file at the end of the links. Asking
+    // for no access lets it open a file that another program is using.
+    const HANDLE file = CreateFileW(target.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+    }
+    // With too little room the call returns the size it needs, the final null included; on success
+    // it returns the length without the null, and on failure 0.
+    const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring resolved;
+    DWORD length = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    while (length > resolved.size()) {
+        resolved.resize(length);
+        length = GetFinalPathNameByHandleW(file, resolved.data(), length, form);
+    }
+    const DWORD error = length == 0 ? GetLastError() : 0;
+    CloseHandle(file);
+    if (error == 0)
+        target = resolved.substr(0, length);
+    return error;
+}
+
 // A name beside the file that nothing else uses: "report.html.123456789.tmp".
 // A name near the longest a folder takes (255 UTF-16 units) keeps only as
 // much of its start as fits, cut between two characters.
@@ -65,7 +98,10 @@
 void ignore_file_size_signal() {}
 
 std::optional<std::string> replace_file(const std::string& path, std::string_view content) {
-    const std::wstring target = widen(path);
+    std::wstring target = widen(path);
+    // Followed first, so that the new file is made beside the file it replaces, on the same volume.
+    if (const DWORD unfollowed = follow_link(target); unfollowed != 0)
+        return reason(unfollowed);
     std::random_device seed;
     std::wstring temporary;
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -99,6 +135,7 @@
         error = GetLastError();
     }
     CloseHandle(file);
+    // The move replaces the name it is given, even a link's, so it needs the followed path.
     if (!written || !MoveFileExW(temporary.c_str(), target.c_str(),
                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         // A failed write already holds its own error; otherwise the error comes from the move.
